The interruption tests for the general calculation kill a run once and then let the next one finish. No test covers the run that resumes after a kill being killed as well, although that run works over employees or services already stored.

We want that situation covered wherever a run is killed partway. After the second kill, each stored row must be whole or absent, and the following run must complete the work. For the normal payroll, the run after two killed ones must tell of the latest only, identified by its process number. The existing checks must all stay.

MataNoMeio takes the counts a whole run reported and picks two of them: the first, and the one at index contagens.size() / 2 - 1. For each, it copies the base file, kills a child there, checks what is stored, and runs i.completa. Every scenario therefore has exactly one kill followed by one run that is left alone.

That leaves a case untested. The resumed run starts from a file that already holds part of the result, so it works over stored rows in a way the first run never does. If it replaced a row in two commits, a kill between them could leave that row incomplete. The present checks would miss this, because the resumed run always reaches its end before anything is read.

With example counts of 50, 100, 150 and 200, the present loop kills at 50 on one fresh copy and at 100 on another. Each copy is then completed and compared with esperado. The new loop keeps those two scenarios and adds a third, which kills at 50 and, if exactly 50 rows are stored, kills the resumed run once it reports at least 51. Only then does it let a run complete the file.

The second target cannot simply be the halfway count. With three counts, 3 / 2 - 1 is 0, so the halfway count is the first count again. A resumed run given that target would find it already met when it starts, and it would stop before doing any work. Taking the size of achado plus one means that the resumed run has to store something new before it is stopped.

That size also has to come from the file and not from the last count the child printed. The child's main thread can commit another batch between the report and the stop, so the reported number may be lower than what is stored. MataNoMeio already reads the state after a kill through i.le, so the real number is at hand at no extra cost.

The kill and the checks that follow it are needed for both runs, so I move them into one function, MataEm. It returns what it read through a reference parameter, because the fatal assertions of GoogleTest need a function that returns void. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a child that ends too early still stops the scenario as it does now.

The check that achado is smaller than esperado stays for the first kill in every scenario, where at least two batches are left. I do not apply it to the second kill. With only three batches, the resumed run may have a single short one left after it passes its target, and requiring the stop to win that race could make the test fail on a loaded machine. The other checks still hold there: each stored row equals the expected one, and at least the target number of rows is present.

The message of a resumed run needs its own case. TTravaCalculoGeral keeps who holds a company beside the hold, and a run that takes the hold is given the one run that held it before and was interrupted. After two kills that should be the second run. The present test kills only one run, and it checks the text around the process number without checking the number itself, so a message that still named the first dead run would go unnoticed.

To check this, the test has to know the number of the child it killed, and ChildProcess offers no accessor for it. The child can say it itself. It prints one line with the target of /proc/self before it starts counting, so that line is already in the output when the parent sees the first count. I prefer this to adding getpid with another header, since the tests here are already tied to Linux through /proc/self/exe. The number in the message is probably the ordinary process id, given that the field is an int called processo.

The new normal payroll case runs two killed children in a loop. The first has a target of 1, as in the existing test. Suppose it leaves 50 months stored: the second then has a target of 51. A run that gets past 51 has stored a month that was missing, so it must have taken the company by then. Had I reused the target 1, the second child could stop before taking the hold, and the message would rightly name the first run.

Reading the count between the children needs care with the engine's locks. Each killed child has a lock folder of its own, so the parent must not keep the file open while one runs. A small helper, Conta, opens a connection, reads one number and closes it on return. I use it for the months stored and for the final check that no holder is left behind.

The third run is left to finish. If the two dead processes were 4100 and 4200, its message has to carry 4200, and it has to appear once. NumeroApos gives -1 when the text is absent, so a missing message fails the same comparison as a wrong number. The test also expects a month for each of the demo's employees and an empty holder table.

The beginning of that message is now needed by two tests, so I move it into the fixture as Aviso. The existing test keeps the same text and the same checks on the rest of the line. The new case uses the same beginning to find the number and to confirm that a second occurrence does not exist, so the wording is kept in one place.

The cost is one more scenario for every use of MataNoMeio and one more normal payroll case, each with three child runs. I accept that, because replacing one of the single-kill scenarios would lose a check that exists today. The comments on Interrupcao and MataNoMeio also need to change: they speak of a child on a fresh copy and of two kills that each leave two batches, and neither is true of the resumed run.

@@ -44,6 +44,8 @@
 constexpr const char* kEsperaDoFilho = "PM_CALCULO_GERAL_ESPERA";
 // What the child says each time more of its months are stored: "gravados N".
 constexpr std::string_view kGravados = "gravados ";
+// What the child says of itself before it calculates: its process number.
+constexpr std::string_view kProcesso = "processo do filho: ";
 // Set, the child stops itself (SIGSTOP, all its threads) once it has said that many are stored,
 // wherever its run then stands: the kill that follows can't come after the run's end, however
 // late a loaded machine lets the parent read.
@@ -147,6 +149,7 @@
     const char* banco = std::getenv(kBancoDoFilho);
     if (banco == nullptr) GTEST_SKIP() << "the child of the interruption test";
     const TTipoCalculoGeral& tipo = kTipos[std::atoi(std::getenv(kTipoDoFilho))];
+    DizLinha(std::string(kProcesso) + fs::read_symlink("/proc/self").string());
     ConnectionSettings settings;
     settings.database = banco;
     if (const char* espera = std::getenv(kEsperaDoFilho)) settings.lockTimeoutSeconds = std::atoi(espera);
@@ -201,7 +204,7 @@
 // What a run left stored, per employee (or service): net pay, verbas and events or memory rows.
 using EstadoGravado = std::map<int, std::tuple<Currency, int, int>>;
 
-// A child run of a fresh copy of `base`, killed with SIGKILL once it reports `alvo` rows stored.
+// How the runs to interrupt are started, read back and completed, on the file given.
 struct Interrupcao {
     // `ambiente`: what the child gets besides its own variables.
     std::function<test::ChildProcess(const fs::path& arquivo, std::vector<std::string> ambiente)> filho;
@@ -209,27 +212,42 @@
     std::function<bool(const fs::path& arquivo)> completa;
 };
 
-// The kills land by what the whole run reported of its commits: right after its first, and after
-// the one halfway through; each leaves at least two batches to do, so each comes in the middle.
-// Each leaves every row as the whole run stores it, or absent, and the next run completes it.
+// A child run on `arquivo`, killed with SIGKILL once it reports `alvo` rows stored. `achado` gets what
+// the file then holds: every row as the whole run stores it, or absent.
+void MataEm(const fs::path& arquivo, int alvo, const EstadoGravado& esperado, const Interrupcao& i, EstadoGravado& achado) {
+    SCOPED_TRACE("killed once " + std::to_string(alvo) + " of " + std::to_string(esperado.size()) + " were stored");
+    {
+        test::ChildProcess filho = i.filho(arquivo, {std::string(kParaEm) + "=" + std::to_string(alvo)});
+        ASSERT_TRUE(AguardaGravados(filho, alvo)) << filho.Output();
+        filho.Kill(SIGKILL);
+        filho.Wait();
+    }
+    achado = i.le(arquivo);
+    for (const auto& [chave, valores] : achado) EXPECT_EQ(valores, esperado.at(chave)) << chave << " stored in part";
+    EXPECT_GE(achado.size(), static_cast<size_t>(alvo));
+}
+
+// The first kills land by what the whole run reported of its commits: right after its first, and
+// after the one halfway through; each leaves at least two batches to do, so each comes in the middle.
+// In the last case the run that resumes is killed too, once it stored more than it found. The run
+// after the kills completes what they left.
 void MataNoMeio(const fs::path& base, const fs::path& pasta, const std::vector<int>& contagens, const EstadoGravado& esperado,
                 const Interrupcao& i) {
     ASSERT_GE(contagens.size(), 3u) << "a run of several batches";
     ASSERT_EQ(contagens.back(), static_cast<int>(esperado.size()));
-    for (int alvo : {contagens.front(), contagens[contagens.size() / 2 - 1]}) {
-        SCOPED_TRACE("killed once " + std::to_string(alvo) + " of " + std::to_string(esperado.size()) + " were stored");
+    const int primeira = contagens.front(), metade = contagens[contagens.size() / 2 - 1];
+    for (const auto& [alvo, retomada] : {std::pair{primeira, false}, std::pair{metade, false}, std::pair{primeira, true}}) {
+        SCOPED_TRACE(std::string(retomada ? "two kills" : "one kill") + ", the first at " + std::to_string(alvo));
         const fs::path arquivo = pasta / "interrompido.fdb";
         fs::copy_file(base, arquivo, fs::copy_options::overwrite_existing);
-        {
-            test::ChildProcess filho = i.filho(arquivo, {std::string(kParaEm) + "=" + std::to_string(alvo)});
-            ASSERT_TRUE(AguardaGravados(filho, alvo)) << filho.Output();
-            filho.Kill(SIGKILL);
-            filho.Wait();
+        EstadoGravado achado;
+        ASSERT_NO_FATAL_FAILURE(MataEm(arquivo, alvo, esperado, i, achado));
+        EXPECT_LT(achado.size(), esperado.size()) << "the kill came after the run's end";
+        if (retomada) {
+            // It may have one short batch left by then: that it had not ended is not asked of it.
+            const int mais = static_cast<int>(achado.size()) + 1;
+            ASSERT_NO_FATAL_FAILURE(MataEm(arquivo, mais, esperado, i, achado));
         }
-        const EstadoGravado achado = i.le(arquivo);
-        for (const auto& [chave, valores] : achado) EXPECT_EQ(valores, esperado.at(chave)) << chave << " stored in part";
-        EXPECT_GE(achado.size(), static_cast<size_t>(alvo));
-        EXPECT_LT(achado.size(), esperado.size()) << "the kill came after the run's end";
         ASSERT_TRUE(i.completa(arquivo));
         EXPECT_EQ(i.le(arquivo), esperado);
         fs::remove(arquivo);
@@ -461,7 +479,30 @@
 // the next run takes the company at once instead of being refused as if the dead run still
 // calculated it, tells that the earlier run (where, who, since when) was interrupted, and completes
 // the month; it lets the company go at its end.
-class CalculoGeralRetomadoTest : public test::CalculoGeralTest {};
+class CalculoGeralRetomadoTest : public test::CalculoGeralTest {
+protected:
+    // How a run tells that the earlier one of `empresa` was interrupted, up to that one's process number.
+    static std::string Aviso(int empresa) {
+        return "ocorrência: Empresa: " + std::to_string(empresa) +
+               ": a execução anterior deste cálculo (folha normal, 03/2026) na estação " + TTravaCalculoGeral::Estacao() +
+               " (processo ";
+    }
+    // The number after the first `texto` of `saida`; -1 when the text is not there.
+    static int NumeroApos(const std::string& saida, std::string_view texto) {
+        const size_t em = saida.find(texto);
+        return em == std::string::npos ? -1 : std::atoi(saida.c_str() + em + texto.size());
+    }
+    // The one number of a select, by a connection closed again before another child opens the file.
+    static int Conta(const fs::path& arquivo, const char* sql) {
+        ConnectionSettings settings;
+        settings.database = arquivo.string();
+        DbContext banco(settings);
+        Transaction t(banco.Connection(), DbContext::ReadOptions());
+        const int numero = t.Query(sql).rows[0][0].AsInt32();
+        t.Commit();
+        return numero;
+    }
+};
 
 TEST_F(CalculoGeralRetomadoTest, TheRunAfterAKilledOneTakesItsCompanyAtOnceAndSaysTheEarlierWasInterrupted) {
     const TDemoResumo demo = Demo(200);
@@ -478,9 +519,7 @@
     const std::string& saida = seguinte.Output();
     EXPECT_NE(saida.find(kFim), std::string::npos) << saida;
     EXPECT_EQ(saida.find("está sendo calculada"), std::string::npos) << "refused for the dead run: " << saida;
-    const std::string aviso = "ocorrência: Empresa: " + std::to_string(demo.empresa) +
-                              ": a execução anterior deste cálculo (folha normal, 03/2026) na estação " +
-                              TTravaCalculoGeral::Estacao() + " (processo ";
+    const std::string aviso = Aviso(demo.empresa);
     const size_t em = saida.find(aviso);
     ASSERT_NE(em, std::string::npos) << saida;
     const std::string linha = saida.substr(em, saida.find('\n', em) - em);
@@ -503,6 +542,40 @@
     test::ChildProcess outra = FilhoCalculando(arquivo, 0);
     EXPECT_EQ(outra.Wait(), 0) << outra.Output();
     EXPECT_EQ(outra.Output().find("foi interrompida"), std::string::npos) << outra.Output();
+}
+
+// The run that resumes after a killed one is killed too, once it stored more than it found (so it held
+// the company): the next tells of that latest run alone, and completes the month.
+TEST_F(CalculoGeralRetomadoTest, TheRunAfterTwoKilledOnesTellsOfTheLatestAloneAndCompletesTheMonth) {
+    constexpr const char* kMeses = "select count(*) from KPXF_EMP_TFOLHANORMAL where BDREFFN = 202603";
+    const TDemoResumo demo = Demo(200);
+    db.CloseContext();
+    const fs::path arquivo = db.Path();
+    int meses = 0, processo = 0;
+    for (int morte = 1; morte <= 2; ++morte) {
+        SCOPED_TRACE("killed run " + std::to_string(morte));
+        const int alvo = meses + 1;
+        {
+            test::ChildProcess morto = FilhoCalculando(
+                arquivo, 0, {std::string(kParaEm) + "=" + std::to_string(alvo), test::SeparateEngineLock()});
+            ASSERT_TRUE(AguardaGravados(morto, alvo)) << morto.Output();
+            processo = NumeroApos(morto.Output(), kProcesso);
+            ASSERT_GT(processo, 0) << morto.Output();
+            morto.Kill(SIGKILL);
+            morto.Wait();
+        }
+        meses = Conta(arquivo, kMeses);
+        ASSERT_GE(meses, alvo);
+    }
+    test::ChildProcess seguinte = FilhoCalculando(arquivo, 0);
+    EXPECT_EQ(seguinte.Wait(), 0) << seguinte.Output();
+    const std::string& saida = seguinte.Output();
+    EXPECT_NE(saida.find(kFim), std::string::npos) << saida;
+    const std::string aviso = Aviso(demo.empresa);
+    EXPECT_EQ(NumeroApos(saida, aviso), processo) << "the latest killed run is the one told of: " << saida;
+    EXPECT_EQ(saida.find(aviso), saida.rfind(aviso)) << "one interrupted run is told of: " << saida;
+    EXPECT_EQ(Conta(arquivo, kMeses), demo.colaboradores);
+    EXPECT_EQ(Conta(arquivo, "select count(*) from KPX_TCALCGERAL_EXECUTOR"), 0) << "the run let the company go";
 }
 
 // Two workstations start the same company's run at once (two processes on one database file, as a
